The water mix dialog doesn't follow a change of units. If the volume or hardness unit in the settings changes after the dialog is built, the next show recomputes both groups. The unit texts beside the fields and in the result lines, however, still name the old units, so the user sees litres after choosing gallons. On every show, the dialog should name the units now set. The entered amounts and hardness values should be carried over, so that they still mean the same water. Conductivity stays in µS, and entries stay untouched while their unit is unchanged.

The dialog holds a reference to the settings and expects them to change during its life. The comment in `showEvent` says that recomputing on every show brings the results up to date with any setting changed in between. The unit texts do not share that expectation. `makeGroup` reads `m_units.VolumeUnitText` once for the amount row and once for the two result lines. The hardness unit arrives as `units.GHUnitText`, a string taken in the constructor. All of these become plain `QLabel` texts that nothing on the show path touches again.

The effect is easy to misjudge, so I work it through with the start values 10, 0.1, 60 and 4 in the hardness group. In litres, the ratio is (10 − 4) / (4 − 0.1), about 1.54, and the amounts are about 23.64 and 36.36. If the settings then change to U.S. gallons and the dialog is shown again, the fields still read 60 beside a litre text. The conversion into litres and back is linear, so the result lines should still read about 23.64 and 36.36.

So the present numbers happen to agree with the stale texts. The dialog is not miscalculating; it is presenting everything in a unit the user has just switched away from. Someone who has chosen gallons and overlooks the old text reads 23.64 as gallons. That is the fault worth fixing, and it also shows why the obvious small fix is a bad one.

The small fix is to refresh only the label texts in `showEvent`. The field would then read 60 gallons where the user had entered 60 litres, and the result would describe nearly four times as much water. Today the number and its text at least belong together. Refreshing the texts alone would break that link, so the entries have to move with them.

To carry an entry over I need its meaning in a unit that does not depend on the settings. By the time `showEvent` runs, the settings already hold the new unit, and the conversion functions only know the unit in the settings they are given. I could build a second `TSettings` with the old unit numbers just to convert back, but that is a heavy object for one multiplication. I prefer to keep each entry in litres or German degrees from the moment it is made, while its unit is still in effect.

Keeping that value has a second benefit. Suppose 60 litres becomes 15.85 gallons after rounding to two decimals. Converting the rounded field text back would give a slightly different litre value, and repeated switching could drift further. With the stored 60, returning to litres shows 60 again. This holds as long as the user types nothing in between, because the converted text must not be recorded as a new entry.

All of this must stay in this source file, so I do not want new members on `THardnessForm`. A small file-local subclass of `QLabel`, `UnitLabel`, fits well: it knows its quantity, the word after the unit if there is one, the field beside it if there is one, and the unit number it last followed. It needs no signals of its own, so `Q_OBJECT` is unnecessary. `showEvent` finds these labels among the dialog's `QLabel` children with `dynamic_cast` and calls `followSettings` on each one.

The alternative is for each label to react to its own show event. That would depend on Qt delivering the children's show events before the dialog's, because the entries must be converted before `compute` reads them. An explicit loop ahead of the two `compute` calls makes that order plain to anyone reading `showEvent`.

Writing the converted number would normally emit `textChanged`. That would compute the group halfway through the switch, with one field already in ppm and the others still in degrees, and it would also overwrite the stored entry with a rounded one. A `QSignalBlocker` around `setNumber` prevents both. Nothing is lost, since `showEvent` recomputes both groups straight afterwards.

An emptied field needs care. The existing handler ignores empty text, so the stored value would still be the last non-empty entry, and converting it would bring back a number the user has deleted. `followSettings` therefore leaves an empty field alone. The recompute on show then most likely treats it as it does now: `Number()` turns an empty text into "0", and the handler records that zero as an ordinary entry.

If the unit number has not changed, the field is not written at all; only the label text is set again. An ordinary reopen therefore leaves the entries exactly as typed. In the conductivity group, only the amount row gets a `UnitLabel`. Its other three rows keep a plain label with the fixed µS text. The hardness group no longer needs a unit string from the constructor, so it passes an empty one, and a comment there explains why.

With the new behaviour, switching from litres to U.S. gallons and showing the dialog again gives 15.85 in the amount field with the gallon text beside it. The hardness ratio stays about 1.54, and the result lines read about 6.24 and 9.61 with the gallon text. For a switch to ppm CaCO3, the factor is probably about 17.8, so 10 becomes roughly 178 and 4 roughly 71. The ratio is unaffected apart from rounding.

Two decimals do limit the display. Going from ppm to German degrees, two entries that differ by only a few hundredths of a ppm can round to the same text, and the mix is computed from what the fields show. Entries that were equal before stay equal, so a target equal to the tap value still counts as equal. I accept this, because the field's precision already sets the precision of the calculation.

A test should build the dialog, show it, hide it, change `VolUnit` and `HardnessUnit`, call `UpdateUnitTexts` and show it again. It should check the unit texts, the converted entries in both groups and the unchanged conductivity values, then switch back and expect the original numbers. Further cases are an emptied field and a reopen with no change of unit. It still has to be checked whether the caller keeps one dialog between uses; if it builds a new one each time, the user sees no difference.

@@ -3,7 +3,8 @@
  * Each group has four number fields, a ratio line, two amount lines and hint lines. makeGroup
  * builds a group and wires each field's edits to compute for that group only. compute converts the
  * values, asks MixWater for the mix and fills the result labels. Hints show only when MixWater
- * reports the mix impossible. Every show recomputes both groups.
+ * reports the mix impossible. Every show first takes over the units now set, in the labels and in
+ * the entries, and then recomputes both groups.
  */
 #include "calculators/ui/hardnessdialog.h"
 
@@ -19,23 +20,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korvane::ui {
+
+namespace {
+
+// The quantities of this dialog whose unit is chosen in the settings.
+enum class Quantity { Volume, Hardness };
+
+QString UnitText(const TSettings &units, Quantity quantity) {
+    return quantity == Quantity::Volume ? units.VolumeUnitText : units.GHUnitText;
+}
+
+int UnitNumber(const TSettings &units, Quantity quantity) {
+    return quantity == Quantity::Volume ? units.VolUnit : units.HardnessUnit;
+}
+
+// From the unit of the settings to litres or German degrees, and back.
+long double FromDisplay(const TSettings &units, Quantity quantity, long double value) {
+    return quantity == Quantity::Volume ? VolumeFromDisplay(units, value)
+                                        : HardnessFromDisplay(units, value);
+}
+
+long double ToDisplay(const TSettings &units, Quantity quantity, long double value) {
+    return quantity == Quantity::Volume ? VolumeToDisplay(units, value)
+                                        : HardnessToDisplay(units, value);
+}
+
+// A label that names a unit of the settings, alone or in front of a word. Beside a number field
+// it also keeps the entry in litres or German degrees, so that the entry can be shown in another
+// unit without adding up rounding errors.
+class UnitLabel : public QLabel {
+public:
+    // word may be empty, and field is null for a label that belongs to no entry.
+    UnitLabel(const TSettings &units, Quantity quantity, const QString &word, TNumEdit *field,
+              QWidget *parent)
+        : QLabel(parent), m_units(units), m_quantity(quantity), m_word(word), m_field(field),
+          m_unit(UnitNumber(units, quantity)) {
+        rememberEntry();
+        showUnit();
+    }
+
+    // Takes the number in the field as a new entry in the unit of the settings.
+    void rememberEntry() {
+        if (m_field)
+            m_stored = FromDisplay(m_units, m_quantity, m_field->Number());
+    }
+
+    // Names the unit now set and, if it is another one than before, converts the entry to it.
+    void followSettings() {
+        const int unit = UnitNumber(m_units, m_quantity);
+        // An emptied field has no entry to convert.
+        if (m_field && unit != m_unit && !m_field->text().isEmpty()) {
+            // The converted number is no new entry, and the group must not be computed while
+            // only some of its fields are converted.
+            const QSignalBlocker blocker(m_field);
+            m_field->setNumber(static_cast<double>(ToDisplay(m_units, m_quantity, m_stored)));
+        }
+        m_unit = unit;
+        showUnit();
+    }
+
+private:
+    void showUnit() {
+        const QString unit = UnitText(m_units, m_quantity);
+        setText(m_word.isEmpty() ? unit : unit + QLatin1Char(' ') + m_word);
+    }
+
+    const TSettings &m_units;
+    Quantity m_quantity;
+    QString m_word;
+    TNumEdit *m_field;
+    int m_unit;               // the unit number followed last
+    long double m_stored = 0; // the entry in litres or German degrees
+};
+
+} // namespace
 
 THardnessForm::THardnessForm(const TSettings &units, QWidget *parent)
     : QDialog(parent), m_units(units) {
     setWindowTitle(tr("Wasserhärte und Leitwert-Rechner"));
 
-    // Start values in field order: tap, osmosis, total amount and target. The amount is in the
-    // volume unit of the settings.
+    // Start values in field order: tap, osmosis, total amount and target. The amount and the
+    // hardness values are in the units set now; showEvent converts them if the units change.
     const double hardnessStart[4] = {10, 0.1, 60, 4};
     const double conductivityStart[4] = {600, 100, 60, 200};
     QWidget *hardness =
         makeGroup(m_hardness, tr("Nach Härtegrad"),
                   {tr("Härte Ausgangswasser"), tr("Härte Osmosewasser"), tr("Gesamtmenge"),
                    tr("Soll-Härtegrad")},
-                  units.GHUnitText, hardnessStart,
+                  // No fixed unit text: the hardness labels follow the settings.
+                  QString(), hardnessStart,
                   {tr("Bedingung für Berechnung:"), tr("Soll-Härte > Härte Osmosewasser "),
                    tr("Härte Ausgangswasser > Härte Osmosewasser")});
     // Conductivity is in µS and is never converted; only the amount field uses the volume unit.
@@ -87,19 +164,26 @@
         label->setBuddy(field);
         grid->addWidget(label, i, 0);
         grid->addWidget(field, i, 1);
-        // The third row, the total amount, gets the volume unit; the other rows get the group's
-        // own unit.
-        grid->addWidget(new QLabel(i == 2 ? m_units.VolumeUnitText : valueUnit, box), i, 2);
-        // Each change recomputes the group, but an emptied field leaves the
-        // result standing until something is entered.
+        // The third row, the total amount, gets the volume unit; the other rows get the hardness
+        // unit or the group's fixed unit text. Only the fixed text does not follow the settings.
+        UnitLabel *unit = nullptr;
+        if (i == 2)
+            unit = new UnitLabel(m_units, Quantity::Volume, QString(), field, box);
+        else if (hardnessValues)
+            unit = new UnitLabel(m_units, Quantity::Hardness, QString(), field, box);
+        grid->addWidget(unit ? unit : new QLabel(valueUnit, box), i, 2);
+        // Each change recomputes the group and is remembered as the entry, but
+        // an emptied field leaves the result standing until something is entered.
         connect(field, &QLineEdit::textChanged, this,
-                [this, &group, hardnessValues](const QString &text) {
-                    if (!text.isEmpty())
-                        compute(group, hardnessValues);
+                [this, &group, hardnessValues, unit](const QString &text) {
+                    if (text.isEmpty())
+                        return;
+                    compute(group, hardnessValues);
+                    if (unit)
+                        unit->rememberEntry();
                 });
     }
 
-    const QString volume = m_units.VolumeUnitText + QLatin1Char(' ');
     group.ratio = new QLabel(box);
     group.tapAmount = new QLabel(box);
     group.osmosisAmount = new QLabel(box);
@@ -111,9 +195,12 @@
     results->addWidget(group.ratio, 0, 0, 1, 3);
     results->addWidget(new QLabel(tr("Ergebnis: Mischen Sie "), box), 1, 0);
     results->addWidget(group.tapAmount, 1, 1);
-    results->addWidget(new QLabel(volume + tr("Ausgangswasser mit"), box), 1, 2);
+    // The volume unit in front of the two waters follows the settings too.
+    results->addWidget(
+        new UnitLabel(m_units, Quantity::Volume, tr("Ausgangswasser mit"), nullptr, box), 1, 2);
     results->addWidget(group.osmosisAmount, 2, 1);
-    results->addWidget(new QLabel(volume + tr("Osmosewasser"), box), 2, 2);
+    results->addWidget(
+        new UnitLabel(m_units, Quantity::Volume, tr("Osmosewasser"), nullptr, box), 2, 2);
     results->setColumnStretch(2, 1);
 
     auto *layout = new QVBoxLayout(box);
@@ -133,8 +220,13 @@
 
 void THardnessForm::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // Recomputing on every show also brings the results up to date with any setting changed in
-    // between.
+    // The units may have changed since the last show. The labels and entries go over to the new
+    // ones first, because compute reads the fields in the units now set.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *unit = dynamic_cast<UnitLabel *>(label))
+            unit->followSettings();
+    }
     compute(m_hardness, true);
     compute(m_conductivity, false);
 }
